The test of the 7 x 2356 graphic reads it back only as a whole, so a partial read that spans several stacked tiles goes unchecked there. Cover a rectangle that crosses all its tile boundaries, since a wrong row offset could garble such reads unnoticed.

The tall graphic is cut into tiles of 2048, 256, 32, 16 and 4 rows, so its boundaries lie at rows 2048, 2304, 2336 and 2352. Today the test reads it with a null rectangle, compares every pixel with colour, and then draws it onto a target. In a whole read, each tile contributes all of its rows. A partial read must also clip the first and last tile and place the rest relative to the rectangle's top, and the whole read exercises none of that.

I want the rectangle to begin inside the first tile and end inside the last, with every middle tile taken in full height. Left 1, top 2040, right 6 and bottom 2354 does this: it starts 8 rows above the first boundary and stops 2 rows into the 4-row tile. Because right and bottom are exclusive, the result must be 5 columns by 314 rows. Starting at column 1 and ending before column 6 also leaves out a column on each side, so a lost horizontal offset shows up too.

The graphic already exists in this test, so I read it again there instead of building a second 2356-row image in a separate test. I compare with colour directly, not with the whole image, because the expected value then does not depend on another read and the whole image can still be released first. The 0xFFFFFF mask stays, as in the neighbouring comparison, so alpha is not part of the check.

For example, pixel (0, 0) of the new read must be colour(1, 2040), which is 0x0107F8. Pixel (0, 8) is the first row of the second tile and must be colour(1, 2048), or 0x010800. Under the present lines neither value is checked through a partial read. Since the colour includes both bytes of y, a row taken from the wrong tile or shifted by one fails at its exact position. The comment above the test also needs to mention the partial read.

@@ -65,7 +65,8 @@
 }
 
 // A graphic cut into more textures than an entry holds draw tiles inline (7 x 2356: heights 2048, 256,
-// 32, 16 and 4): read back whole, and drawn through its last tiles onto a draw target.
+// 32, 16 and 4): read back whole and as a rectangle across every tile, and drawn through its last tiles
+// onto a draw target.
 TEST_F(GraphicReadBackTest, GraphicOfMoreTilesThanTheInlineOnesReadsAndDrawsWhole) {
     Start();
     // Puts x in red, the high byte of y in green and the low byte of y in blue, so each of the
@@ -83,6 +84,20 @@
     for (int y = 0; y < 2356; ++y)
         for (int x = 0; x < 7; ++x) ASSERT_EQ(Pixel(whole, x, y) & 0xFFFFFF, colour(x, y)) << x << "," << y;
     ReleaseSoftImage(&whole);
+
+    // Starts 8 rows above the end of the 2048-row tile and stops 2 rows into the 4-row tile, so the
+    // first and last tiles are read in part and the three between them in full height. One column is
+    // left out on each side.
+    const RECT across{1, 2040, 6, 2354};
+    SoftImage part{};
+    ASSERT_EQ(ReadGraphicToImage(graphic, &part, &across), 0);
+    // 6 - 1 = 5 columns and 2354 - 2040 = 314 rows.
+    ASSERT_EQ(part.width, 5);
+    ASSERT_EQ(part.height, 314);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            ASSERT_EQ(Pixel(part, x, y) & 0xFFFFFF, colour(x + 1, y + 2040)) << x << "," << y;
+    ReleaseSoftImage(&part);
 
     const int target = MakeDrawTarget(7, 400, 0);
     ASSERT_GE(target, 0);
